With live editing, deleting a float, colour or texture from a material file changes nothing in the running game, because the loaded material keeps the old value. A saved material should show the shader's defaults for shader properties its file leaves out, even where game code set them.

ReloadMaterial copies the freshly loaded material into the one that renderers already hold. The loops walk fresh->floats() and fresh->colors(), so they only touch properties that the file sets now. A property that the loaded material has and the new file omits is never visited, and its old value stays. The designer then sees something different from what the file will give after a restart.

Material has no call that removes a property, but a getter on a material that has not set a property returns the shader's default. That makes fresh the right source: after SetShader I go through the properties that m already has and write back what fresh reports for each name. Replacing the asset in the database would also drop stale values, but it would lose the reason for copying, which is that every renderer using the material shows the change. The existing loops stay, because they bring in properties that m does not have yet.

Take a loaded material with _Cutoff at 0.5 and a saved file that no longer mentions _Cutoff. Today fresh->floats() has no such entry and m stays at 0.5. With the reset, m gets fresh.GetFloat("_Cutoff"), which is the shader's default. If the file says 0.7 instead, both versions end at 0.7. For a texture, the offset and scale have to go back together with the name, otherwise a default texture would keep the old tiling.

Code may set any property name on a material, including names the shader does not declare. I check fresh.HasProperty first, which is probably false for such names, so those values stay. A shader property that code set and the file omits does go back to its default on a save, and I accept that because the file is what the designer is editing. I iterate over copies of the lists, so the setters cannot disturb the loop. A test should drop one float, one colour and one texture with a non-default scale from a file, and compare the loaded material with a fresh load.

@@ -72,6 +72,24 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
   return fs::weakly_canonical(a, ec1) == fs::weakly_canonical(b, ec2) && !ec1 && !ec2;
+}
+
+// Puts the shader's properties that the changed file leaves out back to their defaults (`fresh`
+// reads those for what it has not set). Names only code uses, unknown to the shader, stay.
+void ResetLeftOut(Material& m, const Material& fresh) {
+  const std::vector<Material::FloatProperty> floats = m.floats();
+  for (const auto& f : floats)
+    if (fresh.HasProperty(f.name)) m.SetFloat(f.name, fresh.GetFloat(f.name));
+  const std::vector<Material::ColorProperty> colors = m.colors();
+  for (const auto& c : colors)
+    if (fresh.HasProperty(c.name)) m.SetColor(c.name, fresh.GetColor(c.name));
+  const std::vector<Material::TextureProperty> textures = m.textures();
+  for (const auto& t : textures) {
+    if (!fresh.HasProperty(t.name)) continue;
+    m.SetTexture(t.name, fresh.GetTexture(t.name));
+    m.SetTextureOffset(t.name, fresh.GetTextureOffset(t.name));
+    m.SetTextureScale(t.name, fresh.GetTextureScale(t.name));
+  }
 }
 
 std::string Ms(std::chrono::steady_clock::time_point since) {
@@ -281,6 +299,7 @@
     // Copied into the loaded material, so every renderer that uses it shows the change.
     auto& m = static_cast<Material&>(*a);
     m.SetShader(fresh->shader());
+    ResetLeftOut(m, *fresh);
     for (const auto& f : fresh->floats()) m.SetFloat(f.name, f.value);
     for (const auto& c : fresh->colors()) m.SetColor(c.name, c.value);
     for (const auto& t : fresh->textures()) {
